FirstMailboxAddress misreads several valid forms of addr-spec. A quoted local part is lost, so "john.doe"@example.com yields just @example.com, and inside angle brackets it yields nothing. A bare address with an IPv6 domain literal yields nothing. A source route in the brackets comes back as part of the address, and a comment there makes the address unusable. The mbox From line then gets a wrong or empty sender.

Return the address as written in these cases, quotes included, without route or comment. An address with blanks still doesn't count, nor should one with nothing before the "@". A quote or comment left open inside the brackets may swallow the rest of the field, as it does outside them.

The scanner treats text outside the angle brackets and text inside them by different rules, and both sets of rules are too coarse for an addr-spec. Outside the brackets, every quoted string is thrown away, because it is assumed to be a display name, and every colon clears bare, because it is assumed to end a group's name. Inside the brackets, each character up to the first '>' is copied into angle, and Carried then refuses the result if it holds a quote or a parenthesis.

The quoted local part shows the first problem best. For "john.doe"@example.com the quoted characters are skipped and bare ends as @example.com. Carried only asks for an '@' somewhere and for no awkward characters, so it accepts that text and the caller gets an address without a local part. With the same address in angle brackets, the quotes do reach Carried, which rejects them, and the result is empty. I want both spellings to return "john.doe"@example.com with its quotes, since the header promises the addr-spec as written.

The bare domain literal fails because of the colon rule. For john@[IPv6:2001:db8::1] each colon clears bare, so only 1] is left at the end. It has no '@', and the result is empty. When '[' comes directly after '@' and a ']' follows, I can copy the whole literal in one step and move i to the closing bracket, so its colons never reach the group rule. Requiring the '@' matters, because display names such as [Team often contain brackets, and an unbalanced one must not swallow the address behind it.

Inside the angle brackets, the obsolete source route is the mirror case. <@relay.example,@hub.example:john@example.com> currently comes back whole, route included, because the colon is copied like any other character. The route always starts with '@', so a colon in angle text that starts with '@' after trimming can clear what has been gathered. The result is then john@example.com. Any other colon inside the brackets is still copied, so text such as mailto:john@example.com gives what it gives today.

The main design question is how to tell a quoted local part from a quoted display name. Keeping every quoted string in bare would be simplest, but it would make the lenient reading of "John" john@example.com fail, which today returns john@example.com. A quoted string that belongs to a local part is followed by '@', or by '.' when more words come, so one character of lookahead decides. In "Doe, John" <john@example.com> the next character is a blank, and the name is dropped as before. Inside the brackets there is no display name, so I keep the quoted string there and let Carried judge it by the same test.

I prefer one switch for both contexts over a second parser for the inside of the brackets. Quotes, comments and domain literals mean the same in both places, and only '<', '>', ':', ',' and ';' depend on inAngle. A reference to the string being filled, angle or bare, covers the shared part. It also means that a '>' within a quoted local part no longer closes the bracket, and that <john@example.com (work)> loses its comment and returns john@example.com, where today the parentheses make Carried return nothing.

Carried has to change along with the scanner, because quotes can now be legitimate. It should still refuse any blank, even one behind a backslash in a quoted string, since the sender has to be a single token in the From line. For that reason I check blanks over the whole text before looking at quoting. Angle brackets and parentheses are refused only outside quotes, and a quoted string is refused when it stands after the '@' or is not followed by '.' or '@'. The '@' that counts must be outside quotes, otherwise "a@b".c would pass as an address.

It should also refuse text that starts with '@'. Such text has no local part, and it is what remains of "john" @example.com once the quoted string is dropped because of the blank. Today that field yields @example.com. Returning empty from Carried is better, because finish then lets the loop go on to the next mailbox after a comma, just as it already does for other unusable entries.

There is one cost for malformed input. In <john(@example.com>, b@example.com the parenthesis now opens a comment that never ends, so the result is empty, whereas today the first mailbox is rejected and b@example.com is returned. An unclosed quote inside the brackets behaves the same way. Outside the brackets both already run to the end of the field, so I accept the consistency rather than add recovery logic for broken fields.

Tests should pin the quoted local part both bare and in brackets, the version with a blank that stays empty, an escaped quote inside the quoted string, and the IPv6 literal. They should also cover a route with two hosts, a comment inside the brackets, and @example.com followed by a usable second mailbox. Quoted display names with commas and a group's name belong beside them as guards. THeaderDecoder::FirstAddress just passes the field on, so it needs no change, and the function's signature stays as it is.

@@ -12,23 +12,45 @@
     return s;
 }
 
-// What a From line can carry as its sender.
+// Whether a quoted string that ends just before s[next] is a word of a local
+// part, and not a display name.
+bool LocalPartRunsOn(std::string_view s, std::size_t next) {
+    return next < s.size() && (s[next] == '.' || s[next] == '@');
+}
+
+// What a From line can carry as its sender: a local part, quoted or not, an
+// "@" and a domain, with no blanks even inside the quotes.
 std::string Carried(std::string_view spec) {
     spec = Trimmed(spec);
-    if (spec.find('@') == std::string_view::npos) return {};
-    for (const char c : spec) {
-        if (IsBlank(c) || c == '<' || c == '>' || c == '"' || c == '(' || c == ')') return {};
+    if (spec.find_first_of(" \t\r\n") != std::string_view::npos) return {};
+    bool quoted = false;
+    bool at = false;
+    for (std::size_t i = 0; i < spec.size(); ++i) {
+        const char c = spec[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            if (at || (quoted && !LocalPartRunsOn(spec, i + 1))) return {};
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == '<' || c == '>' || c == '(' || c == ')') return {};
+            if (c == '@') {
+                if (i == 0) return {};  // no local part
+                at = true;
+            }
+        }
     }
-    return std::string(spec);
+    return at ? std::string(spec) : std::string();
 }
 
 }  // namespace
 
 std::string FirstMailboxAddress(std::string_view field) {
-    // One mailbox at a time: its text outside quotes and comments, and the
-    // inside of its angle brackets when it has them.
+    // One mailbox at a time: its text outside comments and quoted names, and
+    // the inside of its angle brackets when it has them.
     std::string bare;
     std::string angle;
+    std::string word;  // the quoted string being read, with its quotes
     bool inAngle = false;
     bool hadAngle = false;
     int comment = 0;
@@ -42,12 +64,19 @@
     };
     for (std::size_t i = 0; i < field.size(); ++i) {
         const char c = field[i];
+        std::string& text = inAngle ? angle : bare;
         if ((quoted || comment > 0) && c == '\\') {
+            if (quoted) word.append(field.substr(i, 2));
             ++i;  // a quoted pair stands for the character after it
             continue;
         }
         if (quoted) {
-            if (c == '"') quoted = false;
+            word.push_back(c);
+            if (c == '"') {
+                quoted = false;
+                // Outside the brackets it may be a display name.
+                if (inAngle || LocalPartRunsOn(field, i + 1)) text.append(word);
+            }
             continue;
         }
         if (comment > 0) {
@@ -55,36 +84,60 @@
             if (c == ')') --comment;
             continue;
         }
-        if (inAngle) {
-            if (c == '>') {
-                inAngle = false;
-            } else {
-                angle.push_back(c);
-            }
-            continue;
-        }
         switch (c) {
             case '"':
                 quoted = true;
+                word.assign(1, c);
                 break;
             case '(':
                 comment = 1;
                 break;
+            case '[': {
+                // A domain literal is taken whole: its colons end no group.
+                const std::size_t end = field.find(']', i);
+                if (end != std::string_view::npos && !text.empty() && text.back() == '@') {
+                    text.append(field.substr(i, end - i + 1));
+                    i = end;
+                } else {
+                    text.push_back(c);
+                }
+                break;
+            }
             case '<':
+                if (inAngle) {
+                    angle.push_back(c);
+                    break;
+                }
                 inAngle = true;
                 hadAngle = true;
                 angle.clear();
                 break;
+            case '>':
+                if (inAngle) {
+                    inAngle = false;
+                } else {
+                    bare.push_back(c);
+                }
+                break;
             case ':':
-                // What came before was a group's name.
-                bare.clear();
+                // What came before was a group's name, or a source route when
+                // it starts with "@" inside the brackets.
+                if (!inAngle || Trimmed(angle).substr(0, 1) == "@") {
+                    text.clear();
+                } else {
+                    angle.push_back(c);
+                }
                 break;
             case ',':
             case ';':
+                if (inAngle) {
+                    angle.push_back(c);
+                    break;
+                }
                 if (std::string spec = finish(); !spec.empty()) return spec;
                 break;
             default:
-                bare.push_back(c);
+                text.push_back(c);
         }
     }
     return finish();
